In a hyper file listing, string values are printed with quotes, backslashes and control bytes escaped, but any byte from 0x80 up is copied as it stands. If a plug-in stored text in a single-byte encoding, or cut a string in the middle of a character, the listing itself stops being valid UTF-8. Viewers then refuse it or hide the bad bytes, so users cannot tell what was stored. Bytes that do not form well-formed UTF-8 should be shown in the same \xHH form that control bytes already get. Text that is valid UTF-8 must be listed exactly as today.

Quoted builds the quoted form of a string value. It walks the string one unsigned char at a time, puts a backslash before a quote or a backslash, writes a newline as \n, and turns the remaining bytes below 0x20 and the byte 0x7F into \xHH. Everything else reaches the last branch and is appended unchanged. The comment above it gives the reason for the high bytes: they pass through so that UTF-8 text stays readable.

That reason holds only when the high bytes really are UTF-8. The host's String is a thin wrapper around std::string and its constructors check no encoding, while the container encoding describes a string as a length followed by bytes. A plug-in can therefore store Latin-1 text, or a name cut at a fixed byte count, and the file is still a good hyper file. The cause of the problem is that Quoted looks at each byte alone, so it cannot tell a byte that belongs to a character from a stray one.

Take the four bytes 47 72 FC 6E, which is "Grün" in Latin-1. Today the output between the quotes is those same four bytes, and FC can never occur in UTF-8, so the whole listing becomes malformed because of one value. With the new behaviour the text between the quotes is Gr\xFCn, which is plain ASCII and shows exactly which byte is stored. The UTF-8 spelling, 47 72 C3 BC 6E, gives the same five bytes before and after.

I considered escaping every byte from 0x80 up, which would be a one-line condition. That would make all non-English text unreadable and break the promise in the comment, so it is the wrong trade. Substituting U+FFFD for bad bytes would keep the listing valid, but it would lose the stored value, and the purpose of this listing is to show what a plug-in stored. The \xHH form already exists in this function and loses nothing, so reusing it is the natural choice.

The decision needs a small helper, Utf8Length, which takes the string and a position and answers how many bytes the character there occupies, or 0 when the bytes are not well formed. ASCII answers 1. Quoted can then treat a length of 0 as one more reason to take the existing hex branch, and otherwise append the whole character and advance past it. This means that the loop has to run on an index instead of the range-based form, because it must look ahead and skip continuation bytes.

Checking only the lead byte and the 10xxxxxx pattern of the following bytes would be too loose. Overlong forms, UTF-16 surrogates and values above U+10FFFF pass that pattern, yet strict decoders reject them, so the listing would still be refused. All of these cases can be settled by the lead byte together with the allowed range of the second byte. Leads C0, C1 and F5 to FF are never valid. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Any later byte only has to lie between 80 and BF.

A string that ends inside a character needs care with the bounds. The helper compares the expected length with s.size() - i before it reads any further byte, and i is always below s.size() there, so the subtraction cannot wrap. For 41 E2 82, the start of a three-byte character after the letter A, the present code emits the two high bytes raw. The new code writes A\xE2\x82, because E2 answers 0 for lack of a third byte and 82 then answers 0 as a lone continuation byte.

When a sequence is bad, I escape only its first byte and resume at the next one. That way an ordinary character after a broken lead is not swallowed: E2 82 41 becomes \xE2\x82A, with the A kept as a letter. The result also stays unambiguous. The escape always has exactly two hex digits, and a backslash that is really in the string is still doubled, so a stored literal \xFC is listed as \\xFC and cannot be confused with the byte FC.

The branches for the quote, the backslash and the newline stay first and act on ASCII bytes, which can never be part of a multi-byte character, so their output does not move. The snprintf call and its buffer serve the new case as they are. The comment on Quoted must change, since it says that all bytes from 0x80 up pass through. DescribeHyperFile keeps its signature, so the session verb, the fuzz target and the host tests that call it need no change.

A test should store strings through a container and compare the listed line. Useful cases are valid text with two-, three- and four-byte characters that must come out unchanged, the Latin-1 example, a character cut off at the end, a broken lead followed by a letter, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80 just above the last code point. The neighbours ED 9F BF and F4 8F BF BF are valid and should pass through, which pins the range limits from both sides.

@@ -37,14 +37,61 @@
 	return out;
 }
 
-// Quote and backslash get a backslash before them, and a newline becomes \n. Other control bytes
-// and DEL become \xHH in upper-case hex, so a tab is written as \x09. Bytes from 0x80 up pass
-// through unchanged, so UTF-8 text stays readable.
+// Length in bytes of the UTF-8 character that starts at s[i], which must lie inside s. 0 when the
+// bytes there are not well-formed UTF-8: a stray or missing continuation byte, an overlong form,
+// a surrogate, or a value above U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i)
+{
+	const auto byteAt = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+	const unsigned char lead = byteAt(i);
+	if (lead < 0x80)
+		return 1;
+
+	size_t length = 0;
+	// The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+	// (E0, F0), surrogates (ED) and values that are too large (F4).
+	unsigned char low = 0x80;
+	unsigned char high = 0xBF;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		length = 2;
+	else if (lead >= 0xE0 && lead <= 0xEF)
+	{
+		length = 3;
+		if (lead == 0xE0)
+			low = 0xA0;
+		else if (lead == 0xED)
+			high = 0x9F;
+	}
+	else if (lead >= 0xF0 && lead <= 0xF4)
+	{
+		length = 4;
+		if (lead == 0xF0)
+			low = 0x90;
+		else if (lead == 0xF4)
+			high = 0x8F;
+	}
+	if (length == 0 || length > s.size() - i)
+		return 0;
+	if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+		return 0;
+	for (size_t k = 2; k < length; ++k)
+	{
+		if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+			return 0;
+	}
+	return length;
+}
+
+// Quote and backslash get a backslash before them, and a newline becomes \n. Other control bytes,
+// DEL and bytes that are not part of well-formed UTF-8 become \xHH in upper-case hex, so a tab is
+// written as \x09. Well-formed UTF-8 passes through unchanged, so such text stays readable.
 std::string Quoted(const std::string& s)
 {
 	std::string out = "\"";
-	for (const unsigned char c : s)
-	{
+	for (size_t i = 0; i < s.size(); ++i)
+	{
+		const auto c = static_cast<unsigned char>(s[i]);
+		const size_t length = Utf8Length(s, i);
 		if (c == '"' || c == '\\')
 		{
 			out += '\\';
@@ -52,7 +99,7 @@
 		}
 		else if (c == '\n')
 			out += "\\n";
-		else if (c < 0x20 || c == 0x7F)
+		else if (c < 0x20 || c == 0x7F || length == 0)
 		{
 			// Room for the four characters of \xHH plus the terminator.
 			char hex[8];
@@ -60,7 +107,11 @@
 			out += hex;
 		}
 		else
-			out += static_cast<char>(c);
+		{
+			// The whole character at once; the loop's own step covers its last byte.
+			out.append(s, i, length);
+			i += length - 1;
+		}
 	}
 	return out + "\"";
 }
